The settings fuzz target resolves its input file with an empty environment, so the highest layer of the settings is never exercised. A mistake in how DIGIT_COMPASS_SERVER_URL, DIGIT_COMPASS_NOTICE or DIGIT_COMPASS_CONTACT combine with a strange or ignored file would go unnoticed. Have the target also check that a variable set in the environment wins for its own setting whatever the file holds, that the other settings and the reported file problems stay as they were without it, and that no setting claims to come from the environment when the environment is empty.

The fuzz entry point writes the input to a file and resolves it with a default-constructed QProcessEnvironment, then does the same again for the second look. Both calls therefore cover only two of the three layers that resolve_app_settings promises, namely the build's values and the file. The third layer, where a variable wins over both, never takes part. That is where arbitrary files are interesting, because an ignored file and an override have to work together.

There is also a small hole in check_setting. Its condition looks at an ignored file or a source of SettingSource::build, and only then compares anything. If the file is accepted and a setting comes back as SettingSource::environment although the environment is empty, the condition is false and nothing is required. One unconditional requirement at the top of check_setting closes that, and it is correct because check_setting is meant for results resolved without variables. For the same reason I do not pass overridden results through it: with an ignored file it insists on the build's value and source, which would wrongly reject a legitimate override.

I considered taking the variables' values from the fuzz input as well. That would change what the input bytes mean, and it would oblige me to state how the program treats an empty variable or an unusable address, which the header does not say. Fixed, plain values avoid both problems, since the file is the part that should be arbitrary. I also set one variable at a time instead of all three together. With all three set, a variable that lands in the wrong setting could still be noticed by its value, but it would not be clear that the file's settings survive next to an override. With one variable set, the other two settings have a known answer: value and source must equal those of the resolution without it.

The address needs a little more care. I do not want to invent a server for the test, and the build's own address is the one that the program should certainly accept. So I pass that address with a slash appended and expect it back without the slash, marked as coming from the environment. This also carries the trailing-slash rule over to the third layer. The value alone would not prove the override, because it equals the build's value, but the source does. A build may be configured with no address, and then a lone slash would be a meaningless variable, so the address case is skipped there.

Take an empty file as the first example. Without variables every setting has source build, and the present checks stop there. With DIGIT_COMPASS_NOTICE set to "环境变量的说明", the new checks require notice_line to hold exactly that text with source environment, while the address and contact_line keep the build's values and source build. Now take a file that is ignored because of a problem. Today the target confirms that all three settings are the build's. The new checks additionally require the notice from the variable to win, the other two to remain the build's, and file_problems to be the same list as before. An implementation that returned early on a bad file, before looking at the environment, would pass today and abort under the new checks.

The extra resolutions run right after the first result has been checked, so the existing second look now comes after them. That does not weaken it: it still compares a fresh resolution without variables against the first one, and it would now also notice if an override left something behind in the process. The comment about the command line's listing remains true.

The price is up to three more resolutions per input, which slows the fuzzer somewhat. I accept that, because the files are probably small and each variable needs its own comparison. The opening comment of the file lists the checked properties, so it has to mention the environment too. No separate test is needed, since the target is itself the test. The cases it should pin down are an accepted file and an ignored file, each under every variable.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings file's reader as the window and the command line
 // read the file at start, and checks what it resolves: a file with a problem is named once
 // and left out whole; otherwise each setting is the file's where it has one, the build's
-// where not, and the address never ends in "/".
+// where not, and the address never ends in "/". An environment variable wins over both,
+// whatever the file holds, for its own setting alone.
 
 #include "fuzz_check.h"
 #include "settings/app_settings.h"
@@ -29,6 +30,7 @@
 }
 
 void check_setting(const SourcedSetting& setting, const QString& built, bool file_ignored) {
+    require(setting.source != SettingSource::environment, "an empty environment supplies no setting");
     if (file_ignored || setting.source == SettingSource::build)
         require(setting.value == built && setting.source == SettingSource::build,
                 "a setting not taken from the file is the build's");
@@ -46,6 +48,44 @@
     require(!resolved.draw_server_base_url.value.endsWith(u'/'), "the address never ends in a slash");
 }
 
+bool same_setting(const SourcedSetting& one, const SourcedSetting& other) {
+    return one.value == other.value && one.source == other.source;
+}
+
+// Resolves the file with one variable set and compares with `plain`, the same file
+// resolved without any.
+void check_override(const QString& path, const ResolvedSettings& plain, const QString& variable,
+                    const QString& given, const QString& expected,
+                    SourcedSetting ResolvedSettings::*overridden) {
+    static constexpr SourcedSetting ResolvedSettings::*settings[] = {
+        &ResolvedSettings::draw_server_base_url, &ResolvedSettings::notice_line, &ResolvedSettings::contact_line};
+    QProcessEnvironment environment;
+    environment.insert(variable, given);
+    const ResolvedSettings resolved = resolve_app_settings(path, environment);
+    for (const auto setting : settings) {
+        if (setting == overridden)
+            require(same_setting(resolved.*setting, {expected, SettingSource::environment}),
+                    "a variable wins over the file and the build");
+        else
+            require(same_setting(resolved.*setting, plain.*setting), "a variable changes its own setting alone");
+    }
+    require(resolved.file_problems == plain.file_problems, "a variable hides no problem of the file");
+}
+
+void check_environment(const QString& path, const ResolvedSettings& plain) {
+    const QString notice = QStringLiteral("环境变量的说明");
+    check_override(path, plain, QStringLiteral("DIGIT_COMPASS_NOTICE"), notice, notice,
+                   &ResolvedSettings::notice_line);
+    const QString contact = QStringLiteral("环境变量的联系方式");
+    check_override(path, plain, QStringLiteral("DIGIT_COMPASS_CONTACT"), contact, contact,
+                   &ResolvedSettings::contact_line);
+    // The build's own address is sure to be a usable one; a build may have none.
+    const QString address = default_app_settings().draw_server_base_url;
+    if (!address.isEmpty())
+        check_override(path, plain, QStringLiteral("DIGIT_COMPASS_SERVER_URL"), address + u'/', address,
+                       &ResolvedSettings::draw_server_base_url);
+}
+
 }  // namespace
 }  // namespace dc::fuzz
 
@@ -55,6 +95,7 @@
     dc::fuzz::write_file(path, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     const dc::ResolvedSettings first = dc::resolve_app_settings(path, QProcessEnvironment());
     dc::fuzz::check(first);
+    dc::fuzz::check_environment(path, first);
     // The command line's listing reads the file a second time in the same process.
     const dc::ResolvedSettings second = dc::resolve_app_settings(path, QProcessEnvironment());
     dc::fuzz::require(second.values().draw_server_base_url == first.values().draw_server_base_url &&
